TrimSystemMenu promises to take away a record window's maximise button along with its close button. The caption test, however, is about the close and minimize buttons, and no test double-clicks a caption, which is the other way a user enlarges a sub-window. Please cover the maximise half of the promise. A trimmed caption should have no area for a maximise button, and double-clicking it should leave the window visible and not maximised. An ordinary sub-window should be shown to maximise on the same double-click, so that the trimmed case proves something. Program behaviour stays as it is.

The header describes TrimSystemMenu as leaving Restore, Move and Minimize in the system menu and taking away the maximise and close buttons. The caption test is named TrimmedCaptionShowsNoCloseButtonAndKeepsMinimize, and it covers what its name says: the close button is gone and the minimize button still works. The maximise button is promised in the same sentence of the header, but the caption test does not look for it. If it came back into the caption, that test would not notice.

There is also a second route to a maximised window. QMdiSubWindow enlarges itself when the user double-clicks the free part of its caption, provided that the window carries Qt::WindowMaximizeButtonHint. A user can therefore maximise a window without touching any button. For a record window that is meant to offer only Restore, Move and Minimize, the double-click matters as much as the button, so I want to test it directly and not infer the result from a flag.

I take the button first, inside the caption test, because caption and plain already exist there. The trimmed style should return an empty rectangle for QStyle::SC_TitleBarMaxButton. That check alone is weak, since it would also pass under a style that never has a maximise button. I therefore copy the caption option, put Qt::WindowMaximizeButtonHint back into titleBarFlags, and assert that the application style then gives the button a non-empty rectangle. Putting the flag back is necessary because the option is built from the trimmed window's own flags, so even the application style would leave the button out.

The double-click needs a reliable position. I ask the sub-window's own style for QStyle::SC_TitleBarLabel, using the option that captionOf builds, and aim at the centre of that rectangle. A fixed pixel offset would depend on the title bar height and on which buttons a style draws. The left end of the caption is a poor target too, because the system menu icon sits there, and Qt treats a double-click on it as a request to close. An empty label rectangle would make the click meaningless, so the helper asserts that the rectangle is not empty.

QMdiSubWindow only acts on the double-click if an earlier mouse move has told it that the pointer is over the caption. The helper therefore moves to one pixel left of the target and then onto it before calling QTest::mouseDClick. The caption test probably needs the same pair of moves before its minimize click. Both double-click tests resize the sub-window to 320 by 200 before showing it, because an empty QWidget gives it a very small natural size, which might leave hardly any label between the buttons.

Two windows show the difference. For an ordinary sub-window of 320 by 200, the double-click on the label makes isMaximized() return true. For a trimmed one of the same size, isMaximized() stays false and isVisible() stays true. Today neither result is pinned down. In the caption test, the trimmed option gives an empty maximise rectangle, while the copy with the flag restored gives a non-empty one under the application style.

I keep the ordinary window in a test of its own, directly after the trimmed one. UntrimmedWindowClosesWithCtrlF4 already plays that role for the close keys, and the double-click needs it for the same reason: a click that missed the caption would also leave a trimmed window unmaximised. With the counterpart in place, a mistake in the helper shows up as a failing ordinary case. The two tests share the helper, so both windows receive the same sequence of mouse events, each aimed at the centre of its own label.

Two comments have to follow. The one at the top of the file describes the subject as the system menu and the caption buttons, and it should mention the double-click as well. The one above the first test lists the tests that trim before showing, and the trimmed double-click test belongs in that list. The existing checks stay untouched, and the production code needs no change, because I expect only what the header already promises and what Qt does with a window that lacks the maximise flag.

@@ -1,4 +1,4 @@
-// The record windows' trimmed system menu and caption buttons.
+// The record windows' trimmed system menu and caption buttons, and a double-click on the caption.
 #include "ShellTestSupport.h"
 
 #include "shell/modDrivolex.h"
@@ -29,9 +29,22 @@
     option.subControls = QStyle::SC_All;
     return option;
 }
+
+// Double-clicks the free part of the caption, the way to enlarge a window without its button.
+void doubleClickCaption(QMdiSubWindow& sub) {
+    const QStyleOptionTitleBar caption = captionOf(sub);
+    const QRect label = sub.style()->subControlRect(QStyle::CC_TitleBar, &caption,
+                                                    QStyle::SC_TitleBarLabel, &sub);
+    ASSERT_FALSE(label.isEmpty()) << "the caption has a free part to click";
+    // The sub-window acts on the double-click only once a move has shown it the part under the
+    // mouse.
+    QTest::mouseMove(&sub, label.center() - QPoint(1, 0));
+    QTest::mouseMove(&sub, label.center());
+    QTest::mouseDClick(&sub, Qt::LeftButton, {}, label.center());
+}
 } // namespace
 
-// Here trimming follows show; the close-key and caption tests trim before showing.
+// Here trimming follows show; the close-key, double-click and caption tests trim before showing.
 TEST_F(ShellTest, TrimmedSystemMenuKeepsRestoreMoveAndMinimizeOnly) {
     makeForm().show();
     QMdiSubWindow* sub = form->addChildWindow(new QWidget);
@@ -84,6 +97,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The QPointer turns null once the sub-window is deleted.
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ShellTest, TrimmedWindowIsNotMaximizedByADoubleClick) {
+    makeForm().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QMdiSubWindow* sub = form->addChildWindow(new QWidget);
+    sub->resize(320, 200);
+    shell::modDrivolex::TrimSystemMenu(*sub);
+    sub->show();
+    form->mdiArea()->setActiveSubWindow(sub);
+    doubleClickCaption(*sub);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_TRUE(sub->isVisible());
+}
+
+TEST_F(ShellTest, UntrimmedWindowIsMaximizedByADoubleClick) {
+    // The same double-click does enlarge an ordinary sub-window.
+    makeForm().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QMdiSubWindow* sub = form->addChildWindow(new QWidget);
+    sub->resize(320, 200);
+    sub->show();
+    form->mdiArea()->setActiveSubWindow(sub);
+    doubleClickCaption(*sub);
+    EXPECT_TRUE(sub->isMaximized());
 }
 
 TEST_F(ShellTest, TrimmedCaptionShowsNoCloseButtonAndKeepsMinimize) {
@@ -137,6 +175,17 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(sub->isVisible());
 
+    // The maximize button has no area either; with its flag put back, the program's style has one.
+    QStyleOptionTitleBar withMaximize = caption;
+    withMaximize.titleBarFlags |= Qt::WindowMaximizeButtonHint;
+    ASSERT_FALSE(
+        plain->subControlRect(QStyle::CC_TitleBar, &withMaximize, QStyle::SC_TitleBarMaxButton, sub)
+            .isEmpty());
+    EXPECT_TRUE(
+        sub->style()
+            ->subControlRect(QStyle::CC_TitleBar, &caption, QStyle::SC_TitleBarMaxButton, sub)
+            .isEmpty());
+
     // The contents keep the program's look.
     EXPECT_EQ(content->style(), plain);
 
